The `cached_vs_changing` counter of the HUD benchmark should say how much a frame costs when label layouts are cached, compared with a frame where every label changes. Today both times also include building and tearing down the HUD. The label texts also grow with the frame number, at a different pace in the two HUDs, so the two sides lay out and draw different amounts of text. Make the ratio compare the measured frames only, with texts of equal length in both HUDs for any run length. The benchmark and counter names must stay as they are.

The ratio is computed from two wall-clock times, one taken in `BM_HudFrame` and one in `BM_HudFrameAllTextChanging`. Each function reads the clock, calls `RunHud`, reads the clock again and divides by `state.iterations()`. But `RunHud` does far more than the measured loop. It sets the screen size, creates the font and the input, builds the HUD, and runs a block of `BuildQuads` calls before the allocation count is read, which is probably a warm-up. Its local objects are also destroyed before it returns. All of that is charged to the measured frames, although the iteration count does not include it.

The size of this error depends on the number of frames. Suppose the work outside the loop takes 3 ms, a cached frame 20 µs and a changing frame 100 µs, and both runs take 1000 frames. The present code computes 23 and 103 µs, so the counter shows about 0.223 instead of 0.2. When the library chooses the iteration counts to reach similar total times, the two errors partly cancel. I do not want to rely on that, because a fixed iteration count or a short run breaks it.

The second problem is in `Counter::OnUpdate`. The text is formatted from `frame` in the changing HUD and from `frame / 30` in the other, so the two numbers gain digits at different times. At frame 12000 the changing HUD prints 12000 and the cached one prints 400, which is two more characters in each label. A label draws one quad per visible character, so the changing side also pays for extra glyphs, and the ratio mixes that cost with the cost of laying out again. The per-frame work also drifts upwards as a run gets longer.

For the timing, I take the clock inside `RunHud`, immediately before the loop and immediately after it, and return the nanoseconds per frame. The two benchmark functions then only use the returned value. The alternative is to keep the timers outside and subtract an estimate of the set-up cost, but that needs a second measurement and adds noise of its own. The library's own timing already covers just the loop, so the ratio now follows the same boundaries as the reported time. The end time is read before the counters are filled, so creating their entries is not counted.

For the text, I keep the rule that decides when the score changes and map the result to 1000 plus the remainder modulo 9000. The value always lies between 1000 and 9999, so it has four digits. At frame 12000 the changing HUD now shows 4000 and the cached one 1400, which have the same length. Padding the format with zeros would also work up to a point, but a number wider than the padding would grow again in a long run.

Wrapping must not create a frame where the changing HUD keeps its text, because setting equal text does nothing. Consecutive frames give consecutive remainders, and at the wrap the value goes from 9999 to 1000, so it still differs every frame. The cached HUD still changes once every 30 frames, as before.

The other counters are affected slightly. `quads` is read after the last frame, so it no longer depends on how many digits the score has reached, and its value can differ from earlier results. `allocs_per_frame` keeps its definition, but buffers no longer have to grow for longer numbers in the middle of a run. Its guard against zero frames now also serves the returned time, through one shared divisor. Reports of `cached_vs_changing` from before this change are not directly comparable with new ones.

The check worth making is to run both benchmarks and see that `quads` is the same for the two of them and does not move with the iteration count. Running them with a small and a large fixed iteration count should also give similar ratios, as long as the count is well above 30 so that the cached HUD includes its occasional changes. If `BM_HudFrame` is filtered out, `gCachedNs` stays 0 and the ratio is omitted, as it is today.

@@ -36,14 +36,21 @@
   std::vector<Label*> labels;
   bool everyFrame = false;
   int frame = 0;
+  // The score always has four digits, so both HUDs lay out and draw the same number of glyphs
+  // however many frames a run takes.
+  static constexpr int kFirstValue = 1000;
+  static constexpr int kValueCount = 9000;
   void OnUpdate() override {
     ++frame;
-    const int value = everyFrame ? frame : frame / 30;  // a score that changes now and then
+    const int changes = everyFrame ? frame : frame / 30;  // a score that changes now and then
+    const int value = kFirstValue + changes % kValueCount;
     for (size_t i = 0; i < labels.size(); ++i) labels[i]->SetTextFormat("Score %d / %zu", value, i);
   }
 };
 
-void RunHud(benchmark::State& state, bool everyFrame) {
+// Returns the wall time per measured frame in nanoseconds; building the HUD, warming it up and
+// tearing it down are not part of it.
+double RunHud(benchmark::State& state, bool everyFrame) {
   Screen::SetSize(1080, 1920);
   BenchFont font;
   ScriptedInput input;
@@ -89,6 +96,7 @@
   }
   long allocs = korrin_test::AllocationCount();
   int64_t frames = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     engine.Step(1.0 / 60);
     quads.clear();
@@ -96,27 +104,24 @@
     benchmark::DoNotOptimize(quads.data());
     ++frames;
   }
+  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
   allocs = korrin_test::AllocationCount() - allocs;  // before the counters below allocate their entries
+  const double frameCount = static_cast<double>(frames ? frames : 1);
   state.counters["quads"] = static_cast<double>(quads.size());
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames ? frames : 1);
+  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frameCount;
   Screen::Reset();
+  return elapsed.count() / frameCount;
 }
 
-double gCachedNs = 0;
+double gCachedNs = 0;  // per frame, from the last run of BM_HudFrame
 
 void BM_HudFrame(benchmark::State& state) {
-  auto t0 = std::chrono::steady_clock::now();
-  RunHud(state, false);
-  gCachedNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
-              static_cast<double>(state.iterations());
+  gCachedNs = RunHud(state, false);
 }
 
 // The limit: every label lays out again every frame.
 void BM_HudFrameAllTextChanging(benchmark::State& state) {
-  auto t0 = std::chrono::steady_clock::now();
-  RunHud(state, true);
-  double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
-              static_cast<double>(state.iterations());
+  const double ns = RunHud(state, true);
   if (gCachedNs > 0) state.counters["cached_vs_changing"] = gCachedNs / ns;
 }
 
